The paint demo tests play their button clicks and canvas strokes with the mouse pointer only. The headless input can also feed touches, and a single finger is meant to act as the pointer, yet nothing here checks that a finger can work the demo. On a touch screen that is how people paint. The test helpers should let a case choose a finger instead of the pointer, with the pointer staying the default. New cases should show that one finger can pick the fill brush and fill a stripe, and can paint a stroke and undo it.

Click and Stroke in the PaintDemo fixture talk to the headless input through PointerDown, PointerMove and PointerUp, and neither takes an argument that would change that. A test built on these helpers therefore exercises the mouse route, whatever it checks afterwards. HeadlessInput also offers TouchBegin, TouchMove and TouchEnd, and Input promises that the first finger on the screen presses, moves and releases the primary pointer. The demo depends on that promise on a touch device, so it deserves a check at the level of the whole scene.

The smallest useful addition is a choice of input device on the two helpers. I add an enum, Via, with the values Pointer and Finger, and give Click and Stroke a last parameter that defaults to Via::Pointer. Existing calls such as Click("ReadUnreadableTex") keep compiling and still feed the same pointer events at the same positions and in the same frames. Only a call that names Via::Finger behaves differently.

I considered separate helpers for a finger tap and a finger stroke, but they would repeat the eight-move loop and its frame count, and the two copies could drift apart. A mode stored in the fixture would avoid the extra argument, but a reader would then have to look for the last place that set it. Running the existing cases once per device through a parameterised suite would change their names for little gain. With a parameter, the device is visible in the call itself, and three private one-line helpers, Press, Move and Release, hold the only branches.

The finger always has id 0, which is within the range that Input accepts. Because it is the only finger down, it is also the first one, so it drives the primary pointer. Click queues its press and release together and then runs three frames. That also suits a finger, because Input never lets a press and a release of the same finger land in one frame and makes the later event wait. Stroke already runs a frame after the press and after each move, so its timing needs no change.

The fill case shows the difference with concrete values. Under the present lines, Stroke({300, 10}, {300, 10}) sends one PointerDown, eight PointerMove calls and one PointerUp at the screen point over world position (0.435, -0.797), rounded to three decimals. With Via::Finger, the same call sends one TouchBegin, eight TouchMove calls and one TouchEnd at that same point, all for finger 0. The expected canvas result is what a pointer held there should give: red 0 and blue 255 at pixel (300, 10).

I let the finger fill the stripe at x 300 rather than repeat the press at x 10. The existing expectation calls x 300 the next white stripe and finds its red still 255 after a fill that starts at x 10. A fill that cannot get from the first stripe to the second should not get back either, so the new case expects red at (10, 10) to stay 255. Checking red matters because white also has full blue, so blue alone would pass on an unpainted canvas.

The second case selects the first bitmap brush, drags a finger from (150, 100) to (150, 400), and expects the canvas bytes to differ from a copy taken beforehand. It then taps DoUndo with the finger and expects that copy back exactly. The inequality guards against a finger that paints nothing, which would otherwise make the undo check pass trivially. The button taps in both cases go through the finger as well, so the buttons are covered along with the canvas.

Both cases use one finger and do not press ToogleMultitouch. With that switch on, PaintEngine probably reads the touches directly instead of the primary pointer, and that is a different question from whether a finger stands in for the mouse. The comment above Click says where the pointer goes down and up, so it has to mention the finger too. The comment above Stroke describes the moves and frames, which are the same for both devices, and it stays accurate.

@@ -23,6 +23,10 @@
 using Painting::PaintDemoController;
 using Painting::PaintEngine;
 
+// What a click or a stroke is made with. A single finger drives the primary pointer, so both should
+// work the demo alike.
+enum class Via { Pointer, Finger };
+
 // The demo scene, played by pressing its buttons and painting on its canvas.
 class PaintDemo : public testing_support::EngineTest {
 protected:
@@ -44,29 +48,34 @@
     }
     // The screen point over canvas pixel (x, y): the 5 x 5 quad centred at (0, 1.6).
     engine::Vec2 OverPixel(float x, float y) { return Screen({-2.5f + (x + 0.5f) * 5 / 512, -0.9f + (y + 0.5f) * 5 / 512, 0}); }
-    // The name is that of the scene object, and its position is where the pointer goes down and
-    // up. An unknown name is not caught here: the result of Find is used at once.
-    void Click(const std::string& button) {
+    // The name is that of the scene object, and its position is where the pointer or finger goes
+    // down and up. An unknown name is not caught here: the result of Find is used at once.
+    void Click(const std::string& button, Via via = Via::Pointer) {
         engine::Vec2 at = Screen(engine::GameObject::Find(button)->transform().position());
-        input_->PointerDown(at);
-        input_->PointerUp(at);
+        Press(at, via);
+        Release(at, via);
         Frames(3);
     }
     // The drag is fed in eight equal moves with a frame after each, so the engine samples points
     // along the way. From y 100 to y 400 that is a move of 37.5 pixels a frame. With equal end
     // points it becomes a hold on one pixel.
-    void Stroke(engine::Vec2 from, engine::Vec2 to) {
-        input_->PointerDown(OverPixel(from.x, from.y));
+    void Stroke(engine::Vec2 from, engine::Vec2 to, Via via = Via::Pointer) {
+        Press(OverPixel(from.x, from.y), via);
         Frames(1);
         for (int i = 1; i <= 8; ++i) {
-            input_->PointerMove(OverPixel(from.x + (to.x - from.x) * i / 8, from.y + (to.y - from.y) * i / 8));
+            Move(OverPixel(from.x + (to.x - from.x) * i / 8, from.y + (to.y - from.y) * i / 8), via);
             Frames(1);
         }
-        input_->PointerUp(OverPixel(to.x, to.y));
+        Release(OverPixel(to.x, to.y), via);
         Frames(2);
     }
 
 private:
+    // The finger is always number 0, and the only one on the screen.
+    void Press(engine::Vec2 at, Via via) { via == Via::Finger ? input_->TouchBegin(0, at) : input_->PointerDown(at); }
+    void Move(engine::Vec2 at, Via via) { via == Via::Finger ? input_->TouchMove(0, at) : input_->PointerMove(at); }
+    void Release(engine::Vec2 at, Via via) { via == Via::Finger ? input_->TouchEnd(0, at) : input_->PointerUp(at); }
+
     engine::HeadlessInput* input_ = nullptr;
     PaintDemoController* demo_ = nullptr;
 };
@@ -150,6 +159,25 @@
     EXPECT_EQ(paint().pixels[(10 * 512 + 300) * 4 + 0], 255);  // the next white stripe is untouched
 }
 
+TEST_F(PaintDemo, FingerFillsTheStripeItRestsOn) {
+    Click("SetUppFlooodFillBrush", Via::Finger);
+    // Held in place on the second white stripe, the one a fill from (10, 10) does not reach.
+    Stroke({300, 10}, {300, 10}, Via::Finger);
+    EXPECT_EQ(paint().pixels[(10 * 512 + 300) * 4 + 2], 255);
+    EXPECT_EQ(paint().pixels[(10 * 512 + 300) * 4 + 0], 0);   // blue
+    EXPECT_EQ(paint().pixels[(10 * 512 + 10) * 4 + 0], 255);  // the first white stripe is untouched
+}
+
+TEST_F(PaintDemo, FingerStrokePaintsAndIsUndone) {
+    const auto before = paint().pixels;
+    Click("SetUpBitmapBrushType1", Via::Finger);
+    Stroke({150, 100}, {150, 400}, Via::Finger);
+    // Without this, a finger that paints nothing would pass the undo check below.
+    EXPECT_NE(paint().pixels, before);
+    Click("DoUndo", Via::Finger);
+    EXPECT_EQ(paint().pixels, before);
+}
+
 TEST_F(PaintDemo, ReadBackAndRotateShowTheirTextures) {
     Click("ReadUnreadableTex");
     EXPECT_TRUE(demo().paintSurface->isReadable);
